Some tests for intrusive_pointer_t can pass although an object dies at the wrong step. The linked-node assignment test uses an object that counts no deaths, so it reads ref_count from a node that a wrong assignment may already have freed. Other tests look at the death counter only when all owners have ended. Make these tests tell when an object dies: after self-assignment, after detach, after a share is given back by hand, and when the original owner ends before a copy, a base pointer or a hand-taken share. Keep the present checks.

The header comment promises that an outside counter raised by the counted_t destructor lets each test see exactly when and how often an object dies. I take that promise as the measure for these tests, and several of them fall short of it. They check the right final numbers, but they either have no counter or read it too late to say which step went wrong.

The clearest case is assignment_from_an_object_owned_by_the_old_one. Its node_t derives directly from intrusive_pointer_impl_t, so nothing outside the node records its destruction. The only check is that head->ref_count() is 1 after head = head->next, and that check reads the very object whose survival is in question.

Suppose the assignment released the old head before taking the new one. The old head dies, its next member drops the only share of the new node, and the new node is freed with count 0. Taking a share afterwards raises a count in freed memory. If that memory still holds the zero, ref_count() returns 1 and the present check passes. This is undefined behaviour, so the result is a matter of luck, but a test should not rest on luck.

With node_t derived from counted_t, the same mistake leaves deaths_new at 1 straight after the assignment, and the counter lives on the stack, so reading it is always valid. With correct order, deaths_old is 1, deaths_new is 0 and the count is 1. A final head.reset() then has to bring deaths_new to 1, which also pins that the surviving node is not leaked. At present nothing looks at that last deletion.

Deriving node_t from counted_t and inheriting its constructor is better than giving node_t its own counter and destructor. The file already has one way to count deaths, and late_counted_t already inherits the constructor the same way. The next member is untouched, so the ownership shape that makes this assignment tricky stays as it is.

The try_add_ref test has a similar blind spot. It takes a second share by hand, gives it back with release_ref(), and reads deaths only after owner has ended. If release_ref() deleted the object when the count falls from 2 to 1, deaths would already be 1 inside the block. The end of owner would then touch freed memory, and the final expectation of 1 could still hold. Reading deaths right after the release, where it must be 0, and then the count, which must be 1, separates the two outcomes.

The adopt test has a gap around detach(). Its comment says that detach empties the owner, but only the count is checked. If detach() returned the pointer and also kept it, the count would still be 1, adopted would delete the object, and deaths would be 1 at the last check. The stale owner would release a dead object only at the end of the function, after every check. I want owner.get() to be null at once, and an explicit owner.reset() to leave deaths at 0.

In last_owner_deletes the comment says the copy's end drops the count back to 1, yet the line below it checks only that nothing died. A copy that kept its share would show up only later, as a missing deletion. Checking first->ref_count() at that point makes the test check what its comment says. The same holds for self-assignment: pointer = same is followed by a death check but no count check, so a leaked share is noticed only after reset(). I add the count there, and repeat the pair for pointer = pointer.get(), because the raw-pointer assignment is a separate operator.

The order in which owners end matters too. In last_owner_deletes the copy lives in the inner block, so the original owner is always the one that deletes. In the test with the late base, as_base is declared after pointer and is therefore destroyed first. A copy or a converted pointer that failed to hold a full share would be exposed most directly when the original ends first. I cover that order in separate tests, so the present order stays covered as well.

For the late base there is one more assumption to pin. The comment says that reading value 5 through as_base shows the address was adjusted, and that is a proof only if the two addresses differ. Comparing as_base.get() and pointer.get() as void pointers states the assumption directly. The comparison needs the casts, since comparing the typed pointers would convert the derived one to the base and make them equal.

Replacing an object that has another owner is the last piece. The existing assignment test says the old object dies at once because it had one owner, so the opposite case deserves a check as well. With other sharing the first object, assigning a new one to pointer must leave deaths_a at 0 and other->ref_count() at 1. Then other.reset() brings deaths_a to 1, while deaths_b stays 0 because pointer still holds the second object.

I considered relying on an address sanitizer to catch the freed reads. It would help in a build that has it, but an ordinary build would still report success, and a sanitizer trace says less than a counter with the wrong value. The counters are already there and need nothing beyond the file itself.

Where a count is read after a step that might have freed the object, I use ASSERT_EQ on the counter instead of EXPECT_EQ. A failed EXPECT_EQ would carry on and read the freed object in the next line. ASSERT_EQ leaves the test body first. The owners still in scope are destroyed on the way out, so a truly broken pointer may still touch dead memory, but the useful failure is already recorded by then. The ASSERT_EQ is as strict as the EXPECT_EQ it replaces.

All the new expectations follow from the pointer as it stands. Its assign takes the new object before releasing the old, release_ref deletes only when the count reaches zero, and detach exchanges the pointer with null, so no change to the class is called for. I also extend the header comment with the rule that the counter is read before the object is touched again after a share is given up, so that whoever writes the next test here keeps to it.

@@ -1,10 +1,11 @@
 /*
  * Tests for intrusive_pointer_t, a smart pointer whose count lives in the object through the
  * intrusive_pointer_impl_t base. counted_t raises an outside counter in its destructor, so each
- * test sees exactly when and how often an object dies. The tests cover copying and destroying
- * owners, conversion through a base placed after another base, raw add_ref, release_ref and
- * try_add_ref calls, tricky assignments, and the asserts reported for arrow on a null pointer and
- * for deleting an object whose count is not zero.
+ * test sees exactly when and how often an object dies. After a step that gives up a share, the
+ * counter is read before the object is touched again. The tests cover copying and destroying
+ * owners in either order, conversion through a base placed after another base, raw add_ref,
+ * release_ref and try_add_ref calls, tricky assignments, and the asserts reported for arrow on a
+ * null pointer and for deleting an object whose count is not zero.
  */
 #include <korvat2/intrusive_pointer.h>
 
@@ -49,7 +50,22 @@
       EXPECT_EQ(first->ref_count(), 2u);
     }
     // The copy's end drops the count back to 1 without deleting.
-    EXPECT_EQ(deaths, 0);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(first->ref_count(), 1u);
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(intrusive_pointer_test, copy_keeps_the_object_after_the_first_owner_ends) {
+  int deaths = 0;
+  intrusive_pointer_t<counted_t> first(new counted_t(&deaths));
+  {
+    intrusive_pointer_t<counted_t> second = first;
+    // The first owner ends before the copy, so the copy is the last owner and has to delete.
+    first.reset();
+    EXPECT_EQ(first.get(), nullptr);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(second->ref_count(), 1u);
   }
   EXPECT_EQ(deaths, 1);
 }
@@ -63,7 +79,23 @@
     intrusive_pointer_t<counted_t> as_base = pointer;
     EXPECT_EQ(pointer->ref_count(), 2u);
     EXPECT_EQ(as_base->value, 5);
-  }
+    // Reading value proves something only if the counted part starts at another address.
+    EXPECT_NE(static_cast<void*>(as_base.get()), static_cast<void*>(pointer.get()));
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(intrusive_pointer_test, base_pointer_keeps_the_object_after_the_derived_owner_ends) {
+  int deaths = 0;
+  intrusive_pointer_t<counted_t> as_base;
+  {
+    intrusive_pointer_t<late_counted_t> pointer(new late_counted_t(&deaths));
+    as_base = pointer;
+  }
+  // The converted pointer holds a share of its own, now the only one.
+  ASSERT_EQ(deaths, 0);
+  EXPECT_EQ(as_base->ref_count(), 1u);
+  as_base.reset();
   EXPECT_EQ(deaths, 1);
 }
 
@@ -90,22 +122,48 @@
   intrusive_pointer_t<counted_t>& same = pointer;
   // Assigning the held object must not drop its only share, so the object survives.
   pointer = same;  // assignment of the held object keeps it
-  EXPECT_EQ(deaths_b, 0);
+  ASSERT_EQ(deaths_b, 0);
+  // A share taken and not given back would leave 2 here.
+  EXPECT_EQ(pointer->ref_count(), 1u);
+  // The same holds when the held object comes as a raw pointer.
+  pointer = pointer.get();
+  ASSERT_EQ(deaths_b, 0);
+  EXPECT_EQ(pointer->ref_count(), 1u);
   pointer.reset();
   EXPECT_EQ(deaths_b, 1);
   EXPECT_EQ(pointer.get(), nullptr);
 }
 
 TEST(intrusive_pointer_test, assignment_from_an_object_owned_by_the_old_one) {
-  struct node_t : intrusive_pointer_impl_t {
+  struct node_t : counted_t {
+    using counted_t::counted_t;
     intrusive_pointer_t<node_t> next;
   };
-  intrusive_pointer_t<node_t> head(new node_t);
-  head->next = new node_t;
+  int deaths_old = 0, deaths_new = 0;
+  intrusive_pointer_t<node_t> head(new node_t(&deaths_old));
+  head->next = new node_t(&deaths_new);
   // The new head is owned only by the old head's next; its share has to be taken before the old
   // head dies and drops next, leaving head as the only owner, count 1.
   head = head->next;  // the old head owned the new one
+  EXPECT_EQ(deaths_old, 1);
+  // The counter tells whether the new head is alive; its own count could not, once it is freed.
+  ASSERT_EQ(deaths_new, 0);
   EXPECT_EQ(head->ref_count(), 1u);
+  head.reset();
+  EXPECT_EQ(deaths_new, 1);
+}
+
+TEST(intrusive_pointer_test, assignment_leaves_the_old_object_to_its_other_owner) {
+  int deaths_a = 0, deaths_b = 0;
+  intrusive_pointer_t<counted_t> pointer(new counted_t(&deaths_a));
+  intrusive_pointer_t<counted_t> other = pointer;
+  // Assignment gives up the one share that pointer had; the old object stays with other.
+  pointer = new counted_t(&deaths_b);
+  ASSERT_EQ(deaths_a, 0);
+  EXPECT_EQ(other->ref_count(), 1u);
+  other.reset();
+  EXPECT_EQ(deaths_a, 1);
+  EXPECT_EQ(deaths_b, 0);
 }
 
 TEST(intrusive_pointer_test, arrow_on_null_is_reported) {
@@ -140,7 +198,23 @@
     EXPECT_EQ(object->ref_count(), 2u);
     // Gives back the share taken above, so owner's end brings the count to zero and deletes.
     object->release_ref();
-  }
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(object->ref_count(), 1u);
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(intrusive_pointer_test, share_from_try_add_ref_outlives_the_owner) {
+  int deaths = 0;
+  counted_t* object = new counted_t(&deaths);
+  {
+    intrusive_pointer_t<counted_t> owner(object);
+    ASSERT_TRUE(object->try_add_ref());
+  }
+  // The owner is gone; the share taken by hand alone keeps the object.
+  ASSERT_EQ(deaths, 0);
+  EXPECT_EQ(object->ref_count(), 1u);
+  object->release_ref();
   EXPECT_EQ(deaths, 1);
 }
 
@@ -150,6 +224,10 @@
   // detach empties the owner without releasing, so the count stays 1 and the caller holds that
   // share.
   counted_t* object = owner.detach();
+  EXPECT_EQ(owner.get(), nullptr);
+  // The emptied owner has no share left to give back.
+  owner.reset();
+  ASSERT_EQ(deaths, 0);
   EXPECT_EQ(object->ref_count(), 1u);
   {
     // adopt takes the detached share as it is; raising the count here would keep the object alive
